The outline properties test spends much of its walk through a run's output preparing text that nobody reads. The finiteness walk writes out a path for each number it reaches, each outline record gets a written label, and each run gets a written list of its inputs, although a passing check uses none of these. The outputs are mostly geometry, so this cost grows with the outlines. Passing checks should not pay for failure wording. A failure must still name the same inputs and the same place in the same form, and a test should pin that wording.

The hot path here is `expectFinite`. It descends through the whole JSON answer of a run and reaches each number in it. At each step down it builds a new `std::string` for the place: `where + "/" + std::to_string(i)` in an array and `where + "/" + key` in an object. That string is an argument of the recursive call, so it exists before anyone knows whether the number below it is finite.

The text has one use, which is the message streamed after `EXPECT_TRUE`. GoogleTest evaluates that stream only when the expectation fails. So the right operand is already lazy, but the strings that feed it are not. The cause is the parameter type: a finished string forces each caller to finish it.

A concrete case shows the scale. Take a record whose `p` holds 200 points of two coordinates. The present walk builds 200 strings for the points and 400 for the coordinates, so 600 strings for one outline, all discarded when the numbers are finite. A typical place is `/cutPieces/0/geo/3/p/120/1`, which is 26 characters long. That is more than the usual small-string buffers hold, so most of these strings probably cost a heap allocation as well as the copy of the prefix.

The same habit appears twice more on a smaller scale. `checkRecords` builds a label such as `cutGeo[0]` for each record before it calls `checkRecord`, and `describe` fills an `std::ostringstream` for each run, including runs that end in a refusal and are skipped. Both texts serve failures. I want to treat all three alike, because mixing a lazy place with eager labels would leave two conventions for the same parameters.

My approach is to pass the ingredients of the text and let the stream operator write it. For the place, that is a small struct, `Where`, with a pointer to the step it came from, the text around the step, and either a name or an index. The recursion already keeps each parent alive while it visits the children, so the links can live on the stack. Going one level down then means filling a few fields, without allocation or copying of the prefix.

I considered one shared path string that is appended to before a recursive call and truncated afterwards. It would save most allocations, but it would still format each index into digits, and every level would have to restore the length correctly. A second option is to walk without any path and repeat the walk with one after a failure. That needs two traversals that must agree on the same rules. The linked steps need one traversal and keep no mutable state.

The wording has to stay as it is, because someone who reads a failure uses it to find the number. The finiteness walk separates steps with a slash, whereas the record labels use brackets, and piece labels start with `cutPieces.` followed by the piece's id. I therefore store the opening and closing text in each step instead of fixing one separator. `member` and `element` give the slash form and `record` gives the bracket form. An empty `Where` writes nothing, which matches the empty string that the walk starts from today.

With both forms in place, the example number still reads `/cutPieces/0/geo/3/p/120/1` if it is not finite. The operator writes the parent first and then its own step, so the order runs from the root down. The recursion in that operator is as deep as the nesting of the JSON, which the walk itself already descends. For the same outline with finite numbers, the new walk builds 600 small structs on the stack and no strings.

Lifetime is the point that needs care. A step refers to its parent by pointer and to its name through a `std::string_view`, so neither may disappear first. In the walk, the parent is the caller's parameter and the name is a key inside the JSON object, and both outlive the nested call. A temporary step passed as an argument lives until the call returns. For a piece, I read the id with `get_ref<const std::string&>()`, so the view points into the JSON itself and not into a temporary copy. It still throws if the id is not a string, as `get<std::string>()` does.

For the inputs, `describe` becomes a pair of references, `Inputs`, with a stream operator that writes the component, then each stored id and text, in the same form as now. The test body declares `vals` immediately before it and `p` belongs to an enclosing loop, so both outlive the object. `run` gets its values by copy, so nothing changes them before a message might be written. The handler around `run` probably streams `what` too, and it works unchanged because the operator is found through the type's own namespace.

The checks themselves do not move. The same numbers are tested with `std::isfinite`, the same records reach `checkRecord` with the same `mayCross` value, and the sampled inputs are untouched, so the pass or fail result of a run is the same. I keep `EXPECT_TRUE` in the walk and do not replace it with a hand-written branch, because its success path is cheap and its failure text should remain.

This does not address the other large cost I know of. `isSimplePolygon` compares pairs of edges, so its time grows with the square of the point count and may well dominate for long outlines. That belongs with the polygon helper itself, and a second copy of its rules in this test would be a poor trade. The gain here is removing work that has no value on a passing run. I have not measured it, so I claim no figure.

There is one new risk. After this change, the formatting code runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. Today the same text is at least produced on each run, though nothing compares it. A short test should therefore stream the objects directly and compare the result.

That test uses component `r3` with `r3_lap` set to 2 and `r3_mode` set to `x`, a slash path of two steps, and a bracketed piece label. The expected text is `r3 r3_lap=2 r3_mode=x at /cutPieces/1 cutPieces.body[3]`. It covers the order of the inputs, the order from the root down, the empty root and both separator styles. It names its intermediate steps as variables so that each parent outlives its child.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "../kernel/polygon_checks.hpp"
 #include "page_run.hpp"
@@ -34,11 +38,17 @@
   size_t pick(size_t n) { return next() % n; }
 };
 
-std::string describe(const std::string& k, const Vals& v) {
-  std::ostringstream s;
-  s << k;
-  for (const auto& [id, t] : v) s << " " << id << "=" << t;
-  return s.str();
+// The component and the texts of one run, referred to and not copied: they are
+// written out only into a failure.
+struct Inputs {
+  const std::string& k;
+  const Vals& vals;
+};
+
+std::ostream& operator<<(std::ostream& s, const Inputs& in) {
+  s << in.k;
+  for (const auto& [id, t] : in.vals) s << " " << id << "=" << t;
+  return s;
 }
 
 // Choices first (they may change the field list), then lengths and counts.
@@ -65,13 +75,38 @@
   return vals;
 }
 
-void expectFinite(const Json& j, const std::string& where, const std::string& what) {
+// A place in a run's output: one step, linked to the step it was reached from.
+// An output is mostly numbers and nearly all of them pass, so the steps stay on
+// the stack of the walk and the path is written out only into a failure. A step
+// must not outlive its parent or the text its name refers to.
+struct Where {
+  const Where* up = nullptr;
+  const char* open = "";
+  std::string_view name{};
+  std::optional<size_t> index{};
+  const char* close = "";
+
+  // "/key" and "/0" of the walk through the whole output.
+  Where member(std::string_view key) const { return {this, "/", key}; }
+  Where element(size_t i) const { return {this, "/", {}, i}; }
+  // "[0]" of a record within its drawing.
+  Where record(size_t i) const { return {this, "[", {}, i, "]"}; }
+};
+
+std::ostream& operator<<(std::ostream& s, const Where& w) {
+  if (w.up) s << *w.up;
+  s << w.open << w.name;
+  if (w.index) s << *w.index;
+  return s << w.close;
+}
+
+void expectFinite(const Json& j, const Where& where, const Inputs& what) {
   if (j.is_number()) {
     EXPECT_TRUE(std::isfinite(j.get<double>())) << what << " at " << where;
   } else if (j.is_array()) {
-    for (size_t i = 0; i < j.size(); ++i) expectFinite(j[i], where + "/" + std::to_string(i), what);
+    for (size_t i = 0; i < j.size(); ++i) expectFinite(j[i], where.element(i), what);
   } else if (j.is_object()) {
-    for (const auto& [key, v] : j.items()) expectFinite(v, where + "/" + key, what);
+    for (const auto& [key, v] : j.items()) expectFinite(v, where.member(key), what);
   }
 }
 
@@ -91,7 +126,7 @@
   return spread + 2 * std::asin(std::min(1.0, lap / inner)) / kernel::RAD >= 360;
 }
 
-void checkRecord(const Json& r, const std::string& where, const std::string& what, bool mayCross) {
+void checkRecord(const Json& r, const Where& where, const Inputs& what, bool mayCross) {
   Polyline P = r["p"].get<Polyline>();
   if (r.contains("arcs")) {
     const double size = extent(P);
@@ -110,15 +145,29 @@
   if (!mayCross) EXPECT_TRUE(isSimplePolygon(P)) << what << " " << where;
 }
 
-void checkRecords(const Json& out, const std::string& what, bool wholeMayCross) {
-  auto each = [&](const Json& recs, const std::string& where, bool mayCross) {
-    for (size_t i = 0; i < recs.size(); ++i) checkRecord(recs[i], where + "[" + std::to_string(i) + "]", what, mayCross);
+void checkRecords(const Json& out, const Inputs& what, bool wholeMayCross) {
+  auto each = [&](const Json& recs, const Where& where, bool mayCross) {
+    for (size_t i = 0; i < recs.size(); ++i) checkRecord(recs[i], where.record(i), what, mayCross);
   };
-  if (out.contains("cutGeo")) each(out["cutGeo"], "cutGeo", wholeMayCross);
-  if (out.contains("nestingGeo")) each(out["nestingGeo"], "nestingGeo", false);
+  if (out.contains("cutGeo")) each(out["cutGeo"], Where{nullptr, "", "cutGeo"}, wholeMayCross);
+  if (out.contains("nestingGeo")) each(out["nestingGeo"], Where{nullptr, "", "nestingGeo"}, false);
   if (out.contains("cutPieces"))
     for (const Json& piece : out["cutPieces"])
-      each(piece["geo"], "cutPieces." + piece["id"].get<std::string>(), false);
+      each(piece["geo"], Where{nullptr, "cutPieces.", piece["id"].get_ref<const std::string&>()}, false);
+}
+
+// These texts are written only when a check fails, so a passing run would not
+// notice them going wrong.
+TEST(OutlineProperties, FailuresNameTheInputsAndThePlace) {
+  const std::string k = "r3";
+  const Vals vals{{"r3_lap", "2"}, {"r3_mode", "x"}};
+  const Where root{};
+  const Where pieces = root.member("cutPieces");
+  const Where second = pieces.element(1);
+  const Where body{nullptr, "cutPieces.", "body"};
+  std::ostringstream s;
+  s << Inputs{k, vals} << " at " << root << second << " " << body.record(3);
+  EXPECT_EQ(s.str(), "r3 r3_lap=2 r3_mode=x at /cutPieces/1 cutPieces.body[3]");
 }
 
 TEST(OutlineProperties, EveryComponentGivesSoundOutlinesAroundItsDefaults) {
@@ -132,7 +181,7 @@
     for (const auto& mode : modes)
       for (int i = 0; i < RUNS_PER_MODE; ++i) {
         const Vals vals = sampleInputs(p, mode, rng);
-        const std::string what = describe(p.k, vals);
+        const Inputs what{p.k, vals};
         Json out;
         try {
           out = run(p.k, vals, UNIT_CM, "AUTO");
@@ -142,7 +191,7 @@
         }
         if (out.contains("err")) continue;  // a titled refusal
         ++results;
-        expectFinite(out, "", what);
+        expectFinite(out, Where{}, what);
         checkRecords(out, what, p.k == "r3" && r3LapsOverlap(out, vals));
       }
   }
